When standard input is redirected from a file saved as "UTF-8 with BOM", or piped from a tool that writes the mark, the first line arrives with the three bytes EF BB BF in front of its text. A first answer such as 250000 is then not a number and LeseDouble gives -1, although the file looks right in an editor. A single UTF-8 byte order mark at the very start of standard input should not count as part of the first line. Every other byte should still come through as it does today, and interactive input must not wait any longer than before.

New builds the one shared Leser directly over plattform::LeseStandardeingabe, so whatever bytes that source delivers first become the beginning of the first line. The line constants know a line feed and a carriage return, and ohneEinCR strips one trailing CR. Nothing there deals with a byte order mark. Windows editors can put one in front of a text file, so a file of prepared answers can easily carry it.

The effect is worst for numbers. TextZuDouble is documented to accept digits, signs, exponents and a few words and nothing else, and LeseDouble turns anything it rejects into -1. The main program asks for the Kreditsumme first, so the marked line would be exactly that one. The user would see a wrong plan and no hint of the cause, because the mark is invisible in most editors. A name read with LeseString would silently carry three extra bytes instead.

I want to handle this where the process's input is attached, not in the number parser. Making TextZuDouble tolerate the mark would contradict its documented syntax, would accept it on any line, and would leave LeseString unfixed. Putting it into Leser itself would need a new member to remember the start of the stream, and so a header change. It would also alter the reader for sources that have nothing to do with standard input. Since Leser takes any Quelle, a small wrapping source fits the existing design: OhneBom takes a Quelle, is itself callable as one, and New places it between the platform function and the Leser.

The delicate part is that a read may deliver any number of bytes, so the mark can arrive in pieces. OhneBom therefore compares only as many bytes as it has, up to the three of BOM, and asks its source again only while those bytes are a proper prefix of the mark. This does not make a person at a terminal wait longer. An ordinary first byte differs from EF and is passed on at once, and a proper prefix contains no line feed, so a line reader would have to ask for more anyway. If the mark arrives alone, the loop ends with gelesen at 0 and one ordinary read follows. Returning 0 there would falsely signal the end of input.

Take the input EF BB BF followed by "250000" and a line feed. Under the present lines all ten bytes go to the reader, the first line is the mark plus the six digits, and LeseDouble gives -1. With OhneBom in between, the first read of ten bytes matches BOM, gelesen drops to 7, the remaining bytes move to the front of puffer, and LeseDouble gives 250000. If the same bytes come one at a time, the first three calls to the source collect the mark and the fourth delivers the "2".

Input that ends inside a possible mark must not lose anything. With only EF BB and then the end, the wrapper returns the two bytes it holds, and the end shows up on the next read. The same happens when a read fails at that point: the held bytes go out first, and the source is asked again afterwards. When nothing is held, the 0 or negative count is passed through unchanged.

The wrapper needs room for the whole mark in its first call. The first request should offer the reader's entire empty buffer, which is created with anfangsKapazitaet, that is 4096 bytes. With a smaller buffer the bytes would still be passed on, but the mark might not be recognised. Once amAnfang_ is false, each call goes straight to the wrapped source, so a later mark, or a second one directly behind the first, stays in the text.

Because OhneBom is local, a test has to go through New in a child process with piped input. It should pin down the marked number, the mark written byte by byte, a mark followed directly by a line feed giving an empty first line, a truncated mark before the end of input, and a mark on the second line that remains. Tests that build a Leser over their own source are unaffected, since its constructor does not change.

@@ -30,6 +30,7 @@
 constexpr std::size_t anfangsKapazitaet = 4096;
 constexpr char LF = '\n';
 constexpr char CR = '\r';
+constexpr std::string_view BOM = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
 
 std::string ohneEinCR(const char* anfang, std::size_t laenge)
 {
@@ -38,6 +39,46 @@
     }
     return std::string(anfang, laenge);
 }
+
+// A source that leaves out one byte order mark at the very start of another
+// source and passes on all other bytes unchanged. It looks for the mark in its
+// first call only, which must offer room for the whole mark.
+class OhneBom {
+public:
+    explicit OhneBom(Quelle quelle) : quelle_(std::move(quelle)) {}
+
+    std::ptrdiff_t operator()(char* puffer, std::size_t groesse)
+    {
+        std::size_t gelesen = 0;
+        // Reads on only while the bytes so far are a proper prefix of the
+        // mark. Such a prefix holds no line feed, so no finished line waits.
+        while (amAnfang_) {
+            const std::ptrdiff_t n = quelle_(puffer + gelesen, groesse - gelesen);
+            if (n <= 0) {
+                amAnfang_ = false;
+                // A mark cut short is text like any other.
+                return gelesen > 0 ? static_cast<std::ptrdiff_t>(gelesen) : n;
+            }
+            gelesen += static_cast<std::size_t>(n);
+            if (std::memcmp(puffer, BOM.data(), std::min(gelesen, BOM.size())) != 0) {
+                amAnfang_ = false;
+            }
+            else if (gelesen >= BOM.size()) {
+                amAnfang_ = false;
+                gelesen -= BOM.size();
+                std::memmove(puffer, puffer + BOM.size(), gelesen);
+            }
+        }
+        if (gelesen > 0) {
+            return static_cast<std::ptrdiff_t>(gelesen);
+        }
+        return quelle_(puffer, groesse);  // also right after a mark that came alone
+    }
+
+private:
+    Quelle quelle_;
+    bool amAnfang_ = true;  // the mark may still come
+};
 }  // namespace
 
 Leser::Leser(Quelle quelle)
@@ -403,7 +444,9 @@
     const auto nanosekunden = std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt).count();
     std::srand(static_cast<unsigned>(nanosekunden));
 
-    static Leser standardeingabe(plattform::LeseStandardeingabe);
+    // Redirected files may begin with a byte order mark, which is not part of
+    // the first line.
+    static Leser standardeingabe(OhneBom{plattform::LeseStandardeingabe});
     return EinUndAusgabe{&standardeingabe};
 }
 
